The ReadsCommandsAndComments test spot-checks a few fields of the five commands it parses, so a wrong kind, time or coordinate in most of them passes unnoticed. The bit-for-bit round-trip test already compares whole commands, but with its own inline code. Both tests should compare time, kind, position and name of each command in the same exact way, and a mismatch should say which command it concerns.

ReadsCommandsAndComments asserts that five commands come back, then looks at the kind of commands 0 and 4, the `x` of command 2, and the name and line number of command 4. Nothing there looks at commands 1 and 3 at all, and no `time` or `y` is checked for any command. AWrittenLineReadsBackBitForBit already has the comparison this test needs: a loop that checks `time`, `kind`, `x`, `y` and `objectName` for each command. That loop is written inline, so the first test cannot use it.

I want one helper, `expectSameCommands`, that takes the actual and expected vectors, and both tests should call it. The other route is to put more single-field checks into the first test, but five commands with five fields each would mean some twenty-five indexed lines that are hard to read against the script. A table of expected commands reads in the same order as the script, and the round-trip test already builds its input as such a table. An `operator==` on `ReplayCommand` would have to go in the header for the sake of tests alone, and a failure would then not say which field differs.

Suppose the parser swaps the coordinates of a `down`, so that command 1 holds `x` 2 and `y` 1. Under the present checks the first test still passes, because no check touches command 1. With the table, `{0.5, K::down, 1, 2}` is expected, so both `x` and `y` fail under the trace "command 1". Likewise, if command 3 came back as a `move` instead of an `up`, the present checks would accept it, whereas the comparison with `{1, K::up, 5, 6}` reports the wrong kind.

The line number needs separate treatment. The commands in the round-trip test are built by hand and leave `line` at its default of 0, while parsed commands carry the number of their script line. The helper therefore leaves `line` out, and the first test keeps its own check that command 4 has line 7. The `ASSERT_EQ` on five commands stays in front of that check too, because a fatal assertion inside the helper returns only from the helper and would not protect the later index into `(*s)[4]`.

The comparison stays exact, since the round-trip test depends on it. This makes the check on 3.5 stricter than `EXPECT_FLOAT_EQ`, which is safe because 3.5, like the other numbers in the table, is exactly representable in binary. The tap-object entry expects 0 for both coordinates, and the entries without a name expect an empty one, which are the defaults of `ReplayCommand`. The round-trip test keeps its trace of the whole script text, now set before the call so that it also covers a size mismatch, and the helper's own trace gives the index of the command.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Exact comparison on purpose: a tolerance would let through a tiny shift in time, and that is
+// enough to make a replay drift. The line number is left out, because a command built by hand
+// has none.
+void expectSameCommands(const std::vector<ReplayCommand>& actual, const std::vector<ReplayCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].objectName, expected[i].objectName);
+    }
+}
+
 TEST(ReplayScript, ReadsCommandsAndComments) {
     std::string err;
     auto s = parseReplayScript("# a comment\n"
@@ -23,10 +38,15 @@
                                err);
     ASSERT_TRUE(s) << err;
     ASSERT_EQ(s->size(), 5u);
-    EXPECT_EQ((*s)[0].kind, ReplayCommand::Kind::tap);
-    EXPECT_FLOAT_EQ((*s)[2].x, 3.5f);
-    EXPECT_EQ((*s)[4].kind, ReplayCommand::Kind::tapObject);
-    EXPECT_EQ((*s)[4].objectName, "Scroll View") << "names may hold spaces";
+    using K = ReplayCommand::Kind;
+    const std::vector<ReplayCommand> expected = {
+        {0, K::tap, 10, 20},
+        {0.5, K::down, 1, 2},
+        {0.5, K::move, 3.5f, 4},
+        {1, K::up, 5, 6},
+        {2, K::tapObject, 0, 0, "Scroll View"}, // names may hold spaces
+    };
+    expectSameCommands(*s, expected);
     EXPECT_EQ((*s)[4].line, 7);
 }
 
@@ -110,17 +130,9 @@
     std::string err;
     auto back = parseReplayScript(text, err);
     ASSERT_TRUE(back) << err << "\n" << text;
-    ASSERT_EQ(back->size(), commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(text);
-        // Exact comparison on purpose: a tolerance would let through the tiny shift this test is
-        // about. Commands without a position or name must come back with the same defaults.
-        EXPECT_EQ((*back)[i].time, commands[i].time);
-        EXPECT_EQ((*back)[i].kind, commands[i].kind);
-        EXPECT_EQ((*back)[i].x, commands[i].x);
-        EXPECT_EQ((*back)[i].y, commands[i].y);
-        EXPECT_EQ((*back)[i].objectName, commands[i].objectName);
-    }
+    SCOPED_TRACE(text);
+    // Commands without a position or name must come back with the same defaults.
+    expectSameCommands(*back, commands);
 }
 
 } // namespace
